`hasToken` splits a field value at every comma, including commas that stand inside a quoted string. A value such as `note="a, 100-continue, b"` therefore counts as holding `100-continue`, although its only element is a parameter whose quoted text happens to contain that word. The server can then act on an expectation or connection option that the sender never listed. A comma inside a properly closed quoted string, including one with backslash escapes, should belong to the element around it. Values without quotes, and values whose quote is never closed, should keep giving the answers they give today.

`hasToken` walks a comma-separated value by calling `value.find(',')`, trimming spaces and tabs from the text before the comma, and comparing that text with `token` without regard to ASCII case. It then drops everything up to and including the comma and repeats. The search for the comma looks at nothing else, so a comma inside a quoted string ends an element just as a real separator does. HTTP list syntax allows elements to contain quoted strings, and a comma between the quotes is plain content there.

The value `note="a, 100-continue, b"` shows the effect. Its first comma is at index 7, so the present loop compares `note="a` first, which does not match. The next round trims ` 100-continue` to `100-continue`, which does match, and the function returns true. The sender listed one element, a parameter called `note`, and never asked for `100-continue`.

This matters because the result drives behaviour. The connection code uses `hasToken` with `100-continue` to decide the kind of expectation, and the response code uses it with `close` on the `Connection` field. `Connection` options are plain tokens, so quotes are unlikely there, but an expectation may carry a quoted value. A caller will notice one difference: a word found only between closed quotes no longer counts, so such an expectation is no longer classed as `continue100`.

The fix belongs in how the end of an element is found, not in the comparison. I considered checking for quotes in each piece after the split, but by then `100-continue` in the example is a clean piece without any quote in it, and the information is lost. Removing quoted strings from the value before the split would need a copy of the text, whereas the function now works on views alone. So I keep the loop and replace only the plain search with a helper, `elementEnd`, which returns the position of the next separating comma or `npos`.

`elementEnd` looks for the first comma or double quote. A comma is the answer. A quote hands over to a second small helper, `quotedEnd`, which returns the position just past the closing quote, and the search resumes from there. In the example the quote opens at index 5 and the closing quote is the last character, at index 24. `quotedEnd` therefore gives 25, which is the size of the value, the next search finds nothing, and `elementEnd` returns `npos`. The whole value is compared once with `100-continue`, does not match, and the result is false.

Inside a quoted string a backslash makes the next character literal, so `\"` must not close it. For `x="a\", close, b"`, a scan that ignored escapes would end the string at the escaped quote and again find `close` as an element of its own. `quotedEnd` skips the character after each backslash, so the string runs to the final quote and `close` is not found. Today the same value gives true. Outside a quoted string I give the backslash no meaning, since it has none in the list syntax.

An opening quote without a closing one needs a decision. Letting it swallow the rest of the value would turn `note="a, close` from true to false, and I see no reason to change the answer for malformed input. So when `quotedEnd` returns `npos`, the search goes back to plain commas from that point on, and `close` is still found.

That fallback could be costly if every later element with a quote in it scanned to the end of the value again. It does not have to. If a quote is never closed, every quote after it was skipped as an escaped character. Reading on from just behind such a quote meets the remaining characters in the same backslash pairs, so that quote has no closing partner either. One flag, `quotes`, declared in `hasToken` and passed to `elementEnd` by reference, records this, and the value is scanned for a missing closing quote at most once.

For a value without quotes, `elementEnd` returns exactly what `value.find(',')` returns, so `keep-alive, Upgrade` still yields `Upgrade` in the second round. A real element after a quoted one is found as before: `note="a, b", 100-continue` gives true today and still does, because the comma after the closing quote is a separator. An element written as `"close"` does not match `close` in either case, because the comparison includes the quotes. The comment inside the loop has to change, since `npos` can now also mean that the only commas left are quoted ones.

Tests should pin the quoted word giving false, the same with an escaped quote before it, a real token on either side of a quoted element giving true, and the unclosed quote keeping its present answer. A value that ends exactly at its closing quote is also worth a case, because the search then resumes at the size of the text.

@@ -6,6 +6,8 @@
  * positions in slots_ and lastOf_, which fillSlots rebuilds after an erase has shifted the fields.
  * Its views point into text owned elsewhere or handed to hold, so copying a set has to move the
  * latter onto the copy's own strings.
+ * hasToken reads a comma-separated value element by element; elementEnd finds where an element
+ * ends, and quotedEnd lets it pass over the commas inside a quoted string.
  */
 #include "http/protocol/headers.hpp"
 
@@ -42,6 +44,19 @@
 
 // get returns a reference, so an absent name needs a string that outlives the call.
 const std::string emptyValue;
+
+// The position just past the quoted string that opens at `open`, or npos when it is never closed.
+// A backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t quotedEnd(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Names are short: eight bytes at a time, the last eight overlapping.
 bool equalBytes(const char* a, const char* b, std::size_t n) {
@@ -299,6 +314,23 @@
 
 namespace {
 
+// The position of the comma that ends the first element of `list`, or npos when that element is
+// the last. A comma inside a quoted string is part of the element. `quotes` starts out true and
+// becomes false at a quote that is never closed; from there on every comma separates.
+std::size_t elementEnd(std::string_view list, bool& quotes) {
+  std::size_t at = 0;
+  while (quotes) {
+    at = list.find_first_of(",\"", at);
+    if (at == std::string_view::npos || list[at] == ',') return at;
+    const std::size_t past = quotedEnd(list, at);
+    // Any quote after an unclosed one was passed over as escaped, and reading on from behind it
+    // meets the same backslash pairs. So it is not closed either and need not be tried.
+    quotes = past != std::string_view::npos;
+    if (quotes) at = past;
+  }
+  return list.find(',', at);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::equalsIgnoreAsciiCase(a, b);
 }
@@ -420,12 +452,16 @@
   }
 }
 
+// An element with a quoted string in it is compared whole, quotes included, so a word that stands
+// between commas inside the quotes is not taken for an element: note="a, close, b" has no "close".
 bool hasToken(std::string_view value, std::string_view token) {
+  // Kept across the elements, so that a missing closing quote is searched for only once.
+  bool quotes = true;
   while (true) {
-    const std::size_t comma = value.find(',');
-    // Without a comma, `comma` is npos and substr takes all that is left, so the last element is
-    // compared before the loop gives up. For "keep-alive, Upgrade" the second round trims "
-    // Upgrade" to "Upgrade".
+    const std::size_t comma = elementEnd(value, quotes);
+    // When no separating comma is left, `comma` is npos and substr takes all that remains, so the
+    // last element is compared before the loop gives up. For "keep-alive, Upgrade" the second
+    // round trims " Upgrade" to "Upgrade".
     if (text::equalsIgnoreAsciiCase(text::trim(value.substr(0, comma), " \t"), token)) return true;
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
